The image view can shrink or grow its window to the raster with F4, but it cannot do the reverse. After the window is enlarged, the raster has to be brought back by stepping the zoom and dragging. F2 and F3 also always work about the pointer, and F1 jumps back to offset 0.

Shift+F4 should show the whole raster, centred, at the largest power-of-two zoom that fits the window, and keep it so while the window is resized, until the view is zoomed or moved. Shift+F1, F2 and F3 should set 1:1, double and halve the zoom about the window's centre. The keys without Shift stay as they are.

The view handles F1 to F4 itself in `view2_special_cb`, and the modifier keys play no part there, so Shift+F4 does exactly what F4 does. F4 makes the window take the extent of the raster drawn last. That suits a view whose window is free to change. It does not suit a window the user has just made larger in order to see more, because F4 shrinks that window again.

The other keys do not fill the gap. F1 sets zoom 1 and offset 0, whatever the user was looking at. F2 and F3 hold the raster point under the pointer, so the result depends on where the pointer happens to be when the key goes down. Getting the whole raster centred in a larger window therefore takes some F2 or F3 steps and then a pan.

I put the new operations on Shift with the same four keys. F1 to F4 already belong to the view and never reach a client's `special_func`, so no client loses an event. Any other key, such as an arrow, would have to be taken away from clients that probably use it. The visible cost is that Shift+F1 to Shift+F4 stop being synonyms of the plain keys, which is precisely what is wanted. `glutGetModifiers` is valid inside a special-key callback, and I ask it only for these four keys.

`zoom_in` and `zoom_out` contain the same arithmetic: find the raster coordinates u and v under a window position, change the zoom, and solve for the new offset. They differ in the factor, the lower limit and the rounding of the offset. A third and fourth copy for the centre would be hard to keep aligned, so I move the arithmetic into `zoom_about`, which takes the position, the new zoom and the rounding rule. F2 still rounds to nearest and F3 still truncates. The expressions are evaluated in the same order, so the plain keys give the same offsets as before.

For the Shift keys I round to nearest in both directions, because truncation drifts for negative offsets. Take a window 1001 pixels wide, whose centre is 500.5, with a horizontal offset of -3. Doubling the zoom gives floor(500.5 - 2 * 503.5 + 0.5), which is -506. Halving it again gives -2.75 before rounding. Rounding to nearest returns to -3, whereas truncation would leave -2. With the rounded form, Shift+F2 followed by Shift+F3 ends where it started.

The lower limit of F3 applies to Shift+F3 as well: zooming out happens only while the zoom is above 0.1, so coming from 1 it stops at 1/16. I put that test in `can_zoom_out` so that both keys share it. Shift+F4 is not bound by this limit, since a very large raster in a small window may need a smaller zoom, and `view2_create` already opens views without such a bound.

`view2_create` already chooses a zoom by halving from 1 until the raster is within 800 x 600. Fitting a raster to a window is the same search with other bounds, so `zoom_within` serves both. Creation passes the same float values, the same 800 and 600, and an upper limit of 1, so a view opens exactly as it does now. The fit starts from 32768 instead, which is more than any window should need, and so a tiny raster can be enlarged. Halving a power of two keeps the zoom a power of two, which the view's record promises.

The fit measures the raster as rx1 - rx0 + 1 by ry1 - ry0 + 1, because those bounds are inclusive, and multiplies the height by `vscale`, so a squeezed view is judged by the height it really shows. Both raster sizes and both window sizes are held to at least 1. Otherwise a view created with an empty extent would get a meaningless zoom, and a zero window size would halve the zoom all the way to 0.

I considered calling `view2_center_on` with the middle of the raster, but it truncates the offset toward zero. For a raster of 200 columns starting at column 1, in a window 100 pixels wide at zoom 0.5, the exact offset is -0.5. Truncated to 0, the last raster column falls at window column 100, just outside the window. Floored to -1, it falls at column 99. Flooring can move the raster left by less than one pixel, so its first column still rounds up to column 0 or later. That is why `fit_raster` computes the offset itself with `std::floor`.

As a full example, a 1920 x 1080 raster with its corner at (0, 0) opens at zoom 0.25. Suppose the user enlarges the window to 1000 x 700. Today Shift+F4 behaves as F4 and, if the raster is wholly on the screen, reduces the window to 480 x 270. With the new code the window stays, the zoom becomes 0.5, the raster covers 960 x 540, the offset becomes (20, 80), and the title ends in "1:2". If the window then grows to 2000 x 1200, the zoom becomes 1 and the offset (40, 60).

Following later resizes needs one bit of state per view. `VIEW2` is declared in a header that clients compile against, and the bit is of no use to them, so I keep a file-local set of views instead. Views are never destroyed, so an entry cannot dangle. `view2_reshape_cb` refits after it has stored the new size and before it calls the client's `reshape_func`, so the client already sees the new zoom and offset.

The mode has to end as soon as someone chooses another placement, or the next resize would throw that choice away. So every path that changes zoom or offset releases it: the zoom keys, F1, F4, the pan drag, `view2_set_offset`, `view2_pan` and `view2_center_on`. The last of these matters in practice, because the preview player in brannow centres the view on a point. F4 must release it too, since it resizes the window itself and the resulting reshape would otherwise refit over its offsets. Changing the squeeze does not release it: the zoom stays as it is, as today, and the next resize fits the new height.

The comment in `view2_special_cb` says that the title keeps its ratio after F1, and I leave that behaviour alone. The Shift keys all go through `view2_retitle`, so their titles always show the zoom in force. The key list now has two columns of meaning, so I also write it down at the top of the file.

Tests should pin down the 1000 x 700 example, the refit after a resize, and the absence of a refit once `view2_set_offset` or a pan has intervened. A raster with a nonzero left bound at a fractional zoom should keep both its first and last columns inside the window. Shift+F2 followed by Shift+F3 from a negative offset in a window of odd width should restore the offset. The existing checks of F1 to F4 without Shift, and of the opening zoom, should hold unchanged.

@@ -1,5 +1,14 @@
 // The image view's window: creation, the event protocol, zoom and pan, titles and the
 // conversions between window pixels and raster coordinates.
+//
+// The view's own keys:
+//   F1        zoom 1 and offset 0
+//   F2, F3    zoom doubled, halved about the pointer
+//   F4        the window takes the extent of the raster
+//   Shift+F1  zoom 1 about the window's centre
+//   Shift+F2, Shift+F3  zoom doubled, halved about the window's centre
+//   Shift+F4  the whole raster centred in the window as large as a power of two allows, and
+//             again after every resize until the view is zoomed or moved
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -9,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "kiv.h"
@@ -42,37 +52,67 @@
   *py = view->height - 1 - y;
 }
 
+// The views whose raster is fitted again whenever the window changes size: from Shift+F4
+// until the view is zoomed or moved. Views are never destroyed, so no entry outlives its view.
+std::set<const VIEW2 *> fitted_views;
+
+void release_fit(const VIEW2 *view) { fitted_views.erase(view); }
+
+// How a computed offset becomes a whole window pixel.
+enum class rounding { nearest, toward_zero };
+
+int offset_pixel(double v, rounding rule) {
+  return view2_to_int(rule == rounding::nearest ? std::floor(v + 0.5) : v);
+}
+
+// Changes the zoom and keeps the raster point at window position (px, py), y up, where it is.
+void zoom_about(VIEW2 *view, double px, double py, float zoom, rounding rule) {
+  release_fit(view);
+  double z = view->zoom, s = view->vscale;
+  double u = (px - view->offset[0]) / z, v = (py - view->offset[1]) / (z * s);
+  view->zoom = zoom;
+  view->offset[0] = offset_pixel(px - view->zoom * u, rule);
+  view->offset[1] = offset_pixel(py - view->zoom * s * v, rule);
+  view2_retitle(view);
+  view2_refresh(view);
+}
+
+// Zooming out stops at 1/16 when coming from 1.
+bool can_zoom_out(const VIEW2 *view) { return view->zoom > 0.1; }
+
 // F2 keeps the raster point under the pointer where it is, rounding the new offset.
 void zoom_in(VIEW2 *view, int x, int y) {
   double px, py;
   pointer(view, x, y, &px, &py);
-  double z = view->zoom, s = view->vscale;
-  double u = (px - view->offset[0]) / z, v = (py - view->offset[1]) / (z * s);
-  view->zoom = float(2 * z);
-  view->offset[0] = view2_to_int(std::floor(px - view->zoom * u + 0.5));
-  view->offset[1] = view2_to_int(std::floor(py - view->zoom * s * v + 0.5));
-  view2_retitle(view);
-  view2_refresh(view);
-}
-
-// F3 does the same the other way, truncating; it stops at 1/16 when coming from 1.
+  zoom_about(view, px, py, float(2.0 * view->zoom), rounding::nearest);
+}
+
+// F3 does the same the other way, truncating.
 void zoom_out(VIEW2 *view, int x, int y) {
-  double z = view->zoom;
-  if (!(z > 0.1)) return;
+  if (!can_zoom_out(view)) return;
   double px, py;
   pointer(view, x, y, &px, &py);
-  double s = view->vscale;
-  double u = (px - view->offset[0]) / z, v = (py - view->offset[1]) / (z * s);
-  view->zoom = float(z * 0.5);
-  view->offset[0] = view2_to_int(px - view->zoom * u);
-  view->offset[1] = view2_to_int(py - view->zoom * s * v);
-  view2_retitle(view);
-  view2_refresh(view);
+  zoom_about(view, px, py, float(0.5 * view->zoom), rounding::toward_zero);
+}
+
+// Shift+F1 to Shift+F3 keep the raster point at the window's centre. They round both ways,
+// so that zooming in and out again gives back the offset.
+void zoom_centre(VIEW2 *view, float zoom) {
+  zoom_about(view, view->width * 0.5, view->height * 0.5, zoom, rounding::nearest);
+}
+
+// The zoom, halved from limit as often as needed, that keeps w x h raster pixels within
+// max_w x max_h window pixels.
+float zoom_within(float w, float h, float max_w, float max_h, float limit) {
+  float zoom = limit;
+  while (w * zoom > max_w || h * zoom > max_h) zoom *= 0.5f;
+  return zoom;
 }
 
 // F4: the window takes the extent of the raster drawn last and keeps it where it is on the
 // screen; offsets then put the raster's bottom-left corner on the window's.
 void fit(VIEW2 *view) {
+  release_fit(view);
   int wx = glutGet(GLUT_WINDOW_X), wy = glutGet(GLUT_WINDOW_Y);
   int sw = glutGet(GLUT_SCREEN_WIDTH), sh = glutGet(GLUT_SCREEN_HEIGHT);
   int wh = glutGet(GLUT_WINDOW_HEIGHT);
@@ -95,6 +135,46 @@
   view2_refresh(view);
 }
 
+// Where the search for a fitting zoom starts: a power of two above any window's size.
+constexpr float max_fit_zoom = 32768.0f;
+
+// The other way round from F4: the window stays, and the raster drawn last is centred in it
+// at the largest power of two that shows it whole.
+void fit_raster(VIEW2 *view) {
+  int w = std::max(view->rx1 - view->rx0 + 1, 1), h = std::max(view->ry1 - view->ry0 + 1, 1);
+  int win_w = std::max(view->width, 1), win_h = std::max(view->height, 1);
+  view->zoom = zoom_within(float(w), float(h) * view->vscale, float(win_w), float(win_h),
+                           max_fit_zoom);
+  double zx = view->zoom, zy = VIEW2_VZOOM(view);
+  // Floored, not truncated: the first and the last column and row then stay inside the
+  // window for negative offsets too.
+  view->offset[0] = view2_to_int(std::floor((win_w - zx * w) * 0.5 - zx * view->rx0));
+  view->offset[1] = view2_to_int(std::floor((win_h - zy * h) * 0.5 - zy * view->ry0));
+  view2_retitle(view);
+  view2_refresh(view);
+}
+
+// F1 to F4 with Shift held: all work on the window as it is, wherever the pointer may be.
+void shifted_key(VIEW2 *view, int key) {
+  switch (key) {
+    case GLUT_KEY_F1:
+      zoom_centre(view, 1.0f);
+      return;
+    case GLUT_KEY_F2:
+      zoom_centre(view, float(2.0 * view->zoom));
+      return;
+    case GLUT_KEY_F3:
+      if (can_zoom_out(view)) zoom_centre(view, float(0.5 * view->zoom));
+      return;
+    case GLUT_KEY_F4:
+      fitted_views.insert(view);
+      fit_raster(view);
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 int view2_to_int(double v) {
@@ -128,6 +208,7 @@
   VIEW2 *view = current_view();
   if (!view) return;
   if (view->panning) {
+    release_fit(view);
     // GLUT's y grows downwards, the offset's upwards.
     view->offset[0] = view2_to_int(double(view->offset[0]) + x - view->pan_x);
     view->offset[1] = view2_to_int(double(view->offset[1]) - (y - view->pan_y));
@@ -167,8 +248,14 @@
 void view2_special_cb(int key, int x, int y) {
   VIEW2 *view = current_view();
   if (!view) return;
+  bool own_key = key >= GLUT_KEY_F1 && key <= GLUT_KEY_F4;
+  if (own_key && (glutGetModifiers() & GLUT_ACTIVE_SHIFT)) {
+    shifted_key(view, key);
+    return;
+  }
   switch (key) {
     case GLUT_KEY_F1:
+      release_fit(view);
       // The title keeps the ratio it had.
       view->zoom = 1.0f;
       view->offset[0] = view->offset[1] = 0;
@@ -197,6 +284,8 @@
   // Grown (F4, the window manager), it keeps windows made later off its new extent.
   kiv_window_moved(view->win, glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), view->width, view->height);
   glViewport(0, 0, view->width, view->height);
+  // Before the client's callback, which then sees the zoom and offset in force.
+  if (fitted_views.count(view)) fit_raster(view);
   if (view->reshape_func) view->reshape_func(view, w, h);
 }
 
@@ -212,8 +301,7 @@
   }
   view->width = w;
   view->height = h;
-  view->zoom = 1.0f;
-  while (float(w) * view->zoom > 800 || float(h) * view->zoom > 600) view->zoom *= 0.5f;
+  view->zoom = zoom_within(float(w), float(h), 800.0f, 600.0f, 1.0f);
   view->title = strdup(title ? title : "");
   view->rx1 = w - 1;
   view->ry1 = h - 1;
@@ -266,11 +354,13 @@
 // ---- zoom, pan and coordinates ----
 
 void view2_set_offset(VIEW2 *view, int x, int y) {
+  release_fit(view);
   view->offset[0] = x;
   view->offset[1] = y;
 }
 
 void view2_pan(VIEW2 *view, int cur[2], int prev[2]) {
+  release_fit(view);
   view->offset[0] = view2_to_int(double(view->offset[0]) + cur[0] - prev[0]);
   view->offset[1] = view2_to_int(double(view->offset[1]) + cur[1] - prev[1]);
   prev[0] = cur[0];
@@ -279,6 +369,7 @@
 }
 
 void view2_center_on(VIEW2 *view, float p[2]) {
+  release_fit(view);
   view->offset[0] = view2_to_int(float(view->width) * 0.5f - view->zoom * p[0]);
   view->offset[1] = view2_to_int(float(view->height) * 0.5f - VIEW2_VZOOM(view) * p[1]);
 }
